In TImage, the picture and the drawing steps still waiting to be painted onto it belong together. Today TImage::Impl holds both, while the canvas that records the steps only borrows references to them. Creating the white picture, testing whether there is one and bringing its pixels up to date are spread over Impl and several TImage members, and paintEvent tests for a missing picture twice. Give this state a single owner, so that the rule for when steps become pixels can be read and changed in one place. What the control shows and what its public members return must stay the same.

TImage keeps its drawing in two parts: a QImage with the pixels, and a QList of DrawOp steps drawn since those pixels were last current. Neither part is right without the other, because the image is stale while steps are pending. At the moment both live in TImage::Impl as picture and pending. ImageCanvas, which is the object drawn on, receives them as QImage& and QList<DrawOp>& through its constructor.

That split has a cost. The ImageCanvas constructor takes three arguments only to store three members, two of them references into the object that contains the canvas. Impl has to pass its own members to another of its members. The rule that ties the two parts together, namely that pending steps are painted before anyone looks at the picture, sits in Impl::Current(). Meanwhile TImage::Canvas(), HasPicture() and paintEvent() reach past that function to d->picture directly. Someone changing the rule has to check each of those accesses to see whether it needs current pixels.

The canvas is the natural owner, since it is where steps arrive. I make picture_ and pending_ plain members of ImageCanvas and give it three public operations: HasPicture(), StartPicture() and Picture(). The last one does what Current() does now, so it calls PaintPending and returns the image by const reference. Because the member names do not change, the code in ImageCanvas that already uses picture_ and pending_ needs no change. Impl shrinks to the canvas and the constructor that hands it the control.

The other direction would be to let Impl derive from TCanvas and drop ImageCanvas altogether. That gives one type fewer, but it moves nearly the whole class for no gain in clarity, and the picture and pending steps would be open to every TImage member again. With private members in ImageCanvas, the compiler makes TImage go through Picture(), which cannot hand out stale pixels. I also leave PaintPending as the free function it is. It works on an image and a list, and turning it into a member would only move its body.

TImage::Canvas() keeps its decision about when to create the picture and how large it is. The first use asks for std::max(width(), 1) by std::max(height(), 1), and only the allocation and the white fill move into StartPicture(). For a control of 0 by 30 pixels, the present lines make a 1 by 30 Format_RGB32 image filled with Qt::white, and the new call makes the same one. A second call finds HasPicture() true and returns the canvas untouched, as it does today.

In paintEvent, the two null tests go away because Qt already covers that case. A null QImage returns an empty rect(), a QRegion built from an empty rectangle is empty, and QPainter::drawImage returns without drawing when the image is null. Take a 100 by 50 control that nobody has drawn on, repainted in full. The present lines choose QRect(), fill all 100 by 50 pixels with the window brush and skip drawImage. The new lines subtract an empty region, fill the same pixels, and their drawImage call has no effect. A short comment records this, so that the missing test does not look like an oversight.

With a picture, the arithmetic is also the same. If the picture is 100 by 50 and the control has since grown to 120 by 50, a full repaint fills columns 100 to 119 with the ground and draws the picture at (0, 0), both before and after. The order does shift slightly: pending steps become pixels before the ground is filled instead of after it. The steps are painted onto the image and the ground onto the control, so the result on screen does not depend on that order.

One corner remains, where QImage cannot allocate the requested size and stays null although Canvas() was called. Today a repaint leaves the pending steps alone in that case. Afterwards it goes through PaintPending, which probably discards them since there is no image to paint on, exactly as reading TImage::Picture() already does. There are no pixels to show either way, so I accept this rather than keep a special test for it.

Lifetimes get simpler too. ImageCanvas no longer holds references to sibling members, so the order of the members in Impl stops mattering. The only outside pointer left is control_, which is the TImage that owns the Impl. The explanation of why steps wait moves along with the state it describes, from Impl to ImageCanvas, with its wording unchanged.

No caller has to change. The display window creates a TImage, and tests read HasPicture() and Picture(), all with the same signatures. Tests should pin down that HasPicture() is false before the first Canvas() and true after it, that an untouched pixel of a fresh picture is white, and that Picture() includes a step drawn just before it is read. A useful addition is to render a control without a picture, and one larger than its picture, and to check that the uncovered area has the window colour.

@@ -99,11 +99,27 @@
 }
 
 // Keeps what is drawn on the image as drawing steps and has the control repainted.
+// A page drawn on the image while it is not painted (a print job draws pages faster
+// than a screen shows them) is never turned into pixels: the steps wait until the
+// picture is painted or read.
 class ImageCanvas : public TCanvas {
 public:
-    ImageCanvas(QWidget* control, QImage& picture, QList<DrawOp>& pending)
-        : control_(control), picture_(picture), pending_(pending)
-    {
+    explicit ImageCanvas(QWidget* control) : control_(control) {}
+
+    bool HasPicture() const { return !picture_.isNull(); }
+
+    // Gives the canvas a white picture of this size.
+    void StartPicture(int width, int height)
+    {
+        picture_ = QImage(width, height, QImage::Format_RGB32);
+        picture_.fill(Qt::white);
+    }
+
+    // The picture with all that was drawn on it; null before StartPicture.
+    const QImage& Picture()
+    {
+        PaintPending(picture_, pending_);
+        return picture_;
     }
 
 protected:
@@ -120,26 +136,15 @@
 
 private:
     QWidget* control_;
-    QImage& picture_;
-    QList<DrawOp>& pending_;
+    QImage picture_;         // the pixels, up to the pending steps
+    QList<DrawOp> pending_;  // drawn since
 };
 
 }  // namespace
 
-// A page drawn on the image while it is not painted (a print job draws pages faster
-// than a screen shows them) is never turned into pixels: the steps wait until the
-// picture is painted or read.
 struct TImage::Impl {
-    explicit Impl(QWidget* control) : canvas(control, picture, pending) {}
-    QImage picture;         // the pixels, up to the pending steps
-    QList<DrawOp> pending;  // drawn since
+    explicit Impl(QWidget* control) : canvas(control) {}
     ImageCanvas canvas;
-
-    const QImage& Current()
-    {
-        PaintPending(picture, pending);
-        return picture;
-    }
 };
 
 TImage::TImage(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>(this))
@@ -153,22 +158,20 @@
 
 TCanvas& TImage::Canvas()
 {
-    if (d->picture.isNull()) {
-        // The first use gives the image a white picture of its current size.
-        d->picture = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-        d->picture.fill(Qt::white);
-    }
+    // The first use gives the image a white picture of its current size.
+    if (!d->canvas.HasPicture())
+        d->canvas.StartPicture(std::max(width(), 1), std::max(height(), 1));
     return d->canvas;
 }
 
 bool TImage::HasPicture() const
 {
-    return !d->picture.isNull();
+    return d->canvas.HasPicture();
 }
 
 QImage TImage::Picture() const
 {
-    return d->Current().copy();
+    return d->canvas.Picture().copy();
 }
 
 void TImage::paintEvent(QPaintEvent* event)
@@ -176,11 +179,11 @@
     QPainter painter(this);
     // Unscaled at the control's top-left; what lies outside the control is cut off,
     // and where the picture does not reach the window's ground shows.
-    const QRect pictureRect = d->picture.isNull() ? QRect() : d->picture.rect();
-    for (const QRect& ground : event->region() - QRegion(pictureRect))
+    // A null picture has an empty rectangle and draws nothing.
+    const QImage& picture = d->canvas.Picture();
+    for (const QRect& ground : event->region() - QRegion(picture.rect()))
         painter.fillRect(ground, palette().window());
-    if (!d->picture.isNull())
-        painter.drawImage(0, 0, d->Current());
+    painter.drawImage(0, 0, picture);
 }
 
 // ---------------------------------------------------------------------------
